Transfer log lines that are too long for one message are cut at a fixed byte count, and so are overlong log formats. When the limit falls inside a UTF-8 character, the line ends in a fragment of that character. Terminals show it as garbage, and tools that read the log as UTF-8 may reject the line. A cut line should end with its last whole character. The present limits must still hold, text that is not UTF-8 should be cut where it is cut today, and lines and formats within the limits must come out unchanged.

The cause is in `log_expand`, which applies two limits. It first shortens the format with `fmt.substr(0, max_message)`, and at the end it shortens the expanded line with `line.resize(max_log_line)`. Both calls count bytes, and neither looks at what lies on the two sides of the cut. For ASCII names that is fine, because each character is one byte. For names in most other scripts a character takes two to four bytes, so the limit can fall inside one.

The limits are concrete. `max_message` is 1023, and `max_log_line` is one less, 1022, so that the newline still fits into the same message. Take the format `%f` and a path of 1021 ASCII letters followed by "é", which is the byte pair C3 A9. The expanded line has 1023 bytes, which is over 1022, so the present code resizes it to 1022. The A9 goes, the C3 stays, and the line ends in a byte that means nothing in UTF-8.

The format limit has the same weakness, although it shows less often. A format beyond 1023 bytes usually expands to a line that is too long as well, and then the second cut decides the ending. The first cut becomes visible when escapes expand to less than they occupy. Outside a daemon `%m` expands to nothing, so 511 repetitions of `%m` followed by "é" make a format of 1024 bytes. Today its first 1023 bytes are used, and the whole line is the lone byte C3.

I want one helper that answers a single question: how much of this text can I keep within this limit without splitting a character? Both limits then use the same rule. I call it `cut_length`. It returns the full size when the text fits, so the callers need no size check of their own, and text within the limit takes the same path to the same result as before.

For longer text the helper looks at the first byte past the limit. If that byte is a continuation byte, it steps back to the byte that starts the character, by at most three positions, because a UTF-8 character has at most four bytes. Then it checks that a whole character really begins there and reaches past the limit. If so, the cut moves to the start of that character. Otherwise it stays at the limit.

The check for a whole character matters because file names are plain bytes and need not be UTF-8. A simpler rule would step back over every byte with the high bit set, but that would discard a long run of Latin-1 letters for no reason. With my rule, a name of 1500 bytes of E9 is still cut at 1022. E9 could start a three-byte character, but the two bytes after it are not continuation bytes, so nothing there counts as a character and the present cut stands.

A run of stray continuation bytes is bounded as well. The search stops three bytes before the limit, finds a byte that starts no multi-byte character, and leaves the cut at the limit. So the line loses at most three bytes compared with today, and it loses them only when they belong to a character that does not fit.

In the first example the new code sees A9 at position 1022, steps back to C3 at position 1021, finds a two-byte character that ends past the limit, and keeps 1021 bytes. The line is then the 1021 letters and nothing else. In the second example the format is cut to 1022 bytes, before the "é", so all that remains is the 511 escapes, and the line is empty.

The expansion loop needs a change too, and this is easy to miss. It appends literal text one byte at a time and stops as soon as the line has more than `max_log_line` bytes. At that moment only one byte past the limit is present. A three-byte character in the format whose second byte is that one would look incomplete to the helper, which would then leave the cut inside it. I therefore append the literal text up to the next `%` in one piece, so that the bytes needed for the decision are there.

That costs nothing worth noting. The format has already been limited to 1023 bytes, so a literal piece cannot be longer than that. Replacement text is already appended whole. The loop condition stays the same, and once the line is over its limit no further escape is expanded.

Taking literal text in pieces must not disturb the handling of escapes. A `%` that is the last byte of the format is still written as it is, and so is a `%` whose letter has no replacement. In the second case the scan still goes on with the character after the `%`. Searching for the next `%` is safe inside UTF-8 text, because every byte of a multi-byte character has its high bit set and so cannot be mistaken for a percent sign.

I considered ending a cut line with an ellipsis, so that a reader can tell that something is missing. That would alter long ASCII lines, which are cut correctly today, and it would take room from the name, so I leave it out. I also considered `mblen` and its relatives, but they depend on the locale of the process. A daemon probably often runs in the C locale while its clients use UTF-8 names, so a check of the bytes themselves is more dependable.

The cut protects encoded characters and not everything that a reader perceives as one symbol. If a letter is stored as a base letter plus a combining accent, the two can still be separated, but what remains is valid text. Treating such pairs as a unit would need Unicode tables, which is far too much for a log line. The comment on `max_log_line` says "character" where it means bytes, so I correct it, and the comment that introduces the transfer log gets a short statement of the rule.

The tests should pin down both limits through `log_expand`. For the line, the cases are a two-, a three- and a four-byte character at every offset across byte 1022, including the one that ends exactly there and must stay. For the format, a literal three-byte character across the limit covers the loop, and the `%m` example covers the first cut. A long ASCII name and a long Latin-1 name should still give exactly 1022 bytes, and a short line with non-ASCII text should come out untouched.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -29,6 +30,10 @@
 }  // namespace dovex
 
 // The per-file transfer log.
+//
+// Its limits count bytes, but a reader sees characters: a text that is too
+// long ends before the first UTF-8 character that does not fit whole.  Names
+// are plain bytes and need not be UTF-8; what is not is cut at the limit.
 namespace dovex {
 namespace {
 
@@ -46,8 +51,50 @@
 std::string module_log_format;
 
 // The line is emitted with its newline as one message, so the text before
-// the newline gets one character less than a message.
+// the newline gets one byte less than a message.
 constexpr size_t max_log_line = max_message - 1;
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t max_character = 4;
+
+// How many bytes the UTF-8 character that starts with `first` has; 1 also
+// for a byte that starts no character.
+size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xc2 && byte <= 0xdf)
+    return 2;
+  if (byte >= 0xe0 && byte <= 0xef)
+    return 3;
+  if (byte >= 0xf0 && byte <= 0xf4)
+    return 4;
+  return 1;
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are left and no
+// UTF-8 character is split: all of a text that fits, else `limit` or up to
+// three bytes less.
+size_t cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // Go back to the start of the character that the first byte past the
+  // limit belongs to.
+  size_t start = limit;
+  while (start > 0 && limit - start < max_character - 1 &&
+         is_continuation(text[start]))
+    --start;
+  const size_t length = character_length(text[start]);
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool whole = rest.size() == length - 1 &&
+                     std::all_of(rest.begin(), rest.end(), is_continuation);
+  // Anything but a whole character across the limit is no reason to keep
+  // less.
+  return whole && start + length > limit ? start : limit;
+}
 
 std::string decimal(int64_t v) {
   return std::to_string(v);
@@ -121,20 +168,25 @@
                        const file_entry* file, const transfer_stats* snapshot,
                        std::string_view basedir) {
   std::string_view fmt(format);
-  if (fmt.size() > max_message)
-    fmt = fmt.substr(0, max_message);
+  fmt = fmt.substr(0, cut_length(fmt, max_message));
   const transfer_stats& since = snapshot ? *snapshot : run.stats;
   std::string line;
   // Inserted text is never scanned again, and once the line is past its
   // limit nothing more of it can be shown.
   size_t i = 0;
   while (i < fmt.size() && line.size() <= max_log_line) {
-    if (fmt[i] != '%' || i + 1 == fmt.size()) {
-      line += fmt[i++];
+    if (fmt[i] != '%') {
+      // The text up to the next '%' goes in as one piece: the cut below
+      // needs all bytes of a character that crosses the limit.
+      const std::string_view literal = fmt.substr(i, fmt.find('%', i) - i);
+      line += literal;
+      i += literal.size();
       continue;
     }
-    std::optional<std::string> text =
-        replacement(fmt[i + 1], op, file, since, basedir);
+    // A '%' at the very end has no letter and stays as written.
+    std::optional<std::string> text;
+    if (i + 1 < fmt.size())
+      text = replacement(fmt[i + 1], op, file, since, basedir);
     if (!text) {
       line += fmt[i++];
       continue;
@@ -142,9 +194,9 @@
     line += *text;
     i += 2;
   }
-  // A long name must not end the transfer: the line is cut instead.
-  if (line.size() > max_log_line)
-    line.resize(max_log_line);
+  // A long name must not end the transfer: the line is cut instead, after
+  // the last character that fits whole.
+  line.resize(cut_length(line, max_log_line));
   return line;
 }
 
